The bundled reader conversation states its idle times in microseconds, but drawing assumes that the sample rate is a whole number of megahertz. At any other rate, each idle gap and the tail come out too short, and below 1 MHz they vanish entirely. The default rate of 16 MHz hides this today, but changing that default would quietly distort the sample's timing. Idle times should match their stated microseconds to within one sample at any rate, without rounding errors adding up over the conversation. The capture drawn at the default rate must stay exactly as it is.

DrawReaderConversation turns microseconds into samples by first computing samples_per_us as timing.sample_rate / 1'000'000 and then multiplying each step's idle_before_us, and finally kTailUs, by it. The division is an integer division, so any fraction of a sample per microsecond is lost before the multiplication. The loss therefore grows with the length of the idle time instead of staying below one sample.

Nothing is wrong in the output today, and I want to be clear about that. The timing is a default-constructed BusTiming, whose sample_rate is 16'000'000, so samples_per_us is exactly 16. The function still reads the rate from timing as if any value would do, and a new default of 12.5 MHz would break it without a compile error or a failure. At that rate samples_per_us is 12 instead of 12.5, so every gap is four percent short. Below 1 MHz it is 0, so Idle and Finish are asked for zero samples and the stated gaps disappear.

The main correction is to multiply before dividing: microseconds times samples per second gives millionths of a sample, and dividing by 1'000'000 afterwards loses less than one sample per conversion. That alone would still drop a fraction at every step, always in the same direction, and the conversation converts one idle time per step plus the tail. I therefore keep the remainder of each division and add it to the next product. Each idle time then differs from its stated length by less than one sample, and so does the sum of them all.

Rounding each time up would be simpler and would guarantee that no gap is shorter than stated, but its error also accumulates, only in the other direction. Floating point would bring in a rounding question of its own for something that integers express exactly. Rejecting rates that are not whole megahertz would be safe too, but it would forbid rates that can be drawn perfectly well. The remainder needs state between calls, so a small class, IdleSamples, in the unnamed namespace fits better than a free function with an in-out parameter. It stays private to this source file, and the public functions keep their signatures.

Take 12.5 MHz with idle times of 25 and then 400 microseconds. The present lines give 25 * 12 = 300 and 400 * 12 = 4800 samples. The new ones give 312 with half a sample left over, then 5000 with the same half still waiting, where the exact values are 312.5 and 5000. A further 25 microseconds would give 313, because the two halves make a whole sample. At 16 MHz, 25 microseconds give 400 samples both ways with a remainder of zero. Since every product at that rate is a multiple of 1'000'000, the remainder stays zero throughout and the capture is identical.

Order matters now, because each call to Next depends on the ones before it. The loop calls it once per step in sequence, and the tail is converted last, in the argument to Finish, so it takes up whatever fraction the steps leave. Overflow is not a concern: mSampleRate is held as U64, so the product is computed in 64 bits, and even the largest U32 rate leaves room for idle times of more than an hour. The lengths inside a packet, such as half_period and word_gap, are given in samples by BusTiming, so they need no conversion and are not affected.

The generator's main calls DrawReaderConversation without arguments, so it needs no change. A test through that function should pin down the default capture: the same transitions and the same sample count as before. Other rates cannot be reached from outside, because the timing is fixed inside the function. The fractional case can be checked by building with another default sample_rate and comparing the gaps between CS periods with the stated microseconds.

@@ -6,6 +6,29 @@
 
 // Idle bus after the last step, in microseconds.
 constexpr U64 kTailUs = 40;
+
+constexpr U64 kUsPerSecond = 1'000'000;
+
+// Turns the idle times of a conversation, taken in order, into samples, at any sample rate:
+// it need not be a whole number of samples per microsecond. The fraction of a sample that
+// one time leaves over goes to the next, so that rounding does not add up.
+//   at 12.5 MHz: 25 us, 25 us -> 312, 313
+class IdleSamples {
+  public:
+    explicit IdleSamples(U32 sample_rate) : mSampleRate(sample_rate) {}
+
+    // The samples of the next idle time, which lasts `us` microseconds.
+    U64 Next(U64 us) {
+        const U64 scaled = us * mSampleRate + mLeftOver;
+        mLeftOver = scaled % kUsPerSecond;
+        return scaled / kUsPerSecond;
+    }
+
+  private:
+    U64 mSampleRate;
+    // In millionths of a sample; always less than one sample.
+    U64 mLeftOver = 0;
+};
 
 }  // namespace
 
@@ -51,13 +74,14 @@
 
 std::shared_ptr<host::Capture> DrawReaderConversation() {
     const BusTiming timing;
-    const U64 samples_per_us = timing.sample_rate / 1'000'000;
+    IdleSamples idle(timing.sample_rate);
     SpiBusDrawer bus(timing);
     for (const ConversationStep& step : ReaderConversation()) {
-        bus.Idle(step.idle_before_us * samples_per_us);
+        bus.Idle(idle.Next(step.idle_before_us));
         bus.Packet(step.transfer);
     }
-    return bus.Finish(kTailUs * samples_per_us);
+    // The tail comes last: it takes up the fraction that the steps left over.
+    return bus.Finish(idle.Next(kTailUs));
 }
 
 }  // namespace sample
